The tests for Save, Save All and the clipboard only ever run on a list whose rows stand in the order of the search. A command that wrote the store's order where it should write the list's, or the reverse, would still pass. We want coverage for a list sorted by name, ascending and descending: Save and copy must give the rows as shown, and Save All must still give the store's own order without its last record. The copy of exactly 1000 items should also be checked in full, not just at its first path.

The comment in Row already says that the list's row order can differ from the store's, and Row reads the record index through ItemIndexRole for that reason. Yet neither existing test sorts the list, so the care taken in Row guards against a situation that no test creates.

This matters because the three commands do not share a source. SelectionCommands declares Save as the shown list, whole or its selected rows, the clipboard as the selected rows of the shown list, and Save All as every slot of the store but the last. ResultListModel states that commands act on what is seen, in the order seen, once the rows are sorted. While the list keeps the order found, these promises cannot be told apart.

A concrete directory shows the gap. Suppose a.txt to e.txt are read in the order c, a, e, b, d. Unsorted, rows 0, 2 and 3 lead to c, e and b, and so do store records 0, 2 and 3. A Save that wrongly indexed the store by row number would write exactly the expected bytes. Sorted ascending, rows 0, 2 and 3 are a, c and d, and the same mistake would give c, e and b, which fails.

Save All has the mirror problem. With five files in that order it should write c, a, e and b whatever the list shows. If it took the list's rows instead, an ascending sort would make it write a, b, c and d. The current check compares all.txt with Lines({0, 1, 2, 3, 4}), which goes through the list, so it does not say which of the two sources was meant.

I therefore want two independent ways to state an expectation. StoreLines walks the first records of the session's store directly and never touches the list. PathLines builds lines from file names through tree.Path, so it trusts neither the list nor the store. For the sorted cases the second is the stronger choice: if the sort silently did nothing, lines built with Row would follow the unsorted list and still match, while lines built from names would not.

One sort direction is not enough. The order in which a directory is read depends on the file system, and it may happen to be ascending or descending by name. In that case a test in the same direction would compare two equal orders and prove nothing about the source. With five distinct names the store can agree with at most one of the two directions, so running both guarantees that one of them separates list from store. SortedLists carries both, each with the whole list and rows 0, 2 and 3 spelled out.

To sort, I call the model that List1 shows, as a report, on its Name column. The alternative is to simulate a click on a header, but that adds view behaviour, such as which direction the first click picks, that has nothing to do with output. Switching to a report first follows the model's own description, where the sortable columns belong to the report. The qobject_cast is checked, so a different model behind List1 gives a clear failure.

The selection is made after the sort, not before. What a sort does to an existing selection is a separate question, and I do not want these tests to depend on it. SortAndSelect clears the selection and then picks rows 3, 0 and 2, so the click order differs from the list order as well. In descending order the expected selection is e, c and b, which also tells list order from selection order, because following the clicks would give b, e and c.

The save test makes all three files in each pass: the whole list, the selection, and Save All. The whole list is saved while a selection exists, so the dialog's answer alone decides between whole and selected. Each pass has its own output tree, so no file from the first pass can satisfy a check in the second. The answers are queued again per pass, and all three are consumed, which matters because ScriptedPrompts treats leftovers as failures.

I keep the output's own sorting out of this. The existing test notes that no sort was asked for when it expects the whole list in directory order, so a fresh profile probably leaves that option off, and the new tests rely on the same state. Turning the option on would overrule the shown order and needs a case of its own, with expectations of its own.

In the unsorted test I add StoreLines(5) beside the check on all.txt and leave that check in place. Together they pin that the file equals the store's first five records and that the list, before any sort, shows the same five in the same order. Six files and five lines remain the statement about the last record.

The 1000-item copy has a related weakness. It counts 1000 line ends, checks that the text starts with row 0 and checks that row 500 is absent. A copy with rows 1 and 2 swapped, or with row 7 written twice and row 8 missing, passes all three checks. Comparing the text with the lines of rows 0 to 1000 without row 500 closes that. I compare with EXPECT_TRUE on equality, so a failure does not print two texts of a thousand paths each.

A short clipboard test on the sorted list completes the set, since copying is the other command that follows the list. It uses the same two directions and the same selected rows as the save test, so a disagreement between Save and copy shows as one test failing and the other passing. The header comment also has to change, because expected lines no longer always come from the store's paths. Nothing in the program itself needs to change, since these expectations restate what its declarations promise.

@@ -3,7 +3,9 @@
  * WindowFixture. Each test creates files in tree, runs Search, selects list rows, queues answers
  * on prompts that the dialogs take in order, and then checks the bytes written, the prompts asked
  * and the status bar. Row follows a list row through ItemIndexRole to its record in the session's
- * store, so expected lines come from the store's paths and not from the text on screen.
+ * store, so expected lines come from the store's paths and not from the text on screen. For a list
+ * sorted by name they come from the names of the files made, which neither the list nor the store
+ * can get wrong.
  */
 #include "WindowFixture.h"
 #include "app/ResultListModel.h"
@@ -18,8 +20,8 @@
 protected:
     // A row's path as bytes, through the record it leads to.
     std::string Row(int row) const {
-        // The list's row order can differ from the store's, so the record index is read from the
-        // row rather than taken as the row number.
+        // The list's row order can differ from the store's (SortAndSelect changes it), so the
+        // record index is read from the row rather than taken as the row number.
         const QAbstractItemModel* model = Find<QTreeView>("List1")->model();
         const int item = model->index(row, 0).data(ResultListModel::ItemIndexRole).toInt();
         return std::string(window->Session().Store()[item].FullPath());
@@ -32,6 +34,46 @@
             lines += Row(row) + "\r\n";
         }
         return lines;
+    }
+    // The store's first `count` records, in the store's own order whatever the list shows.
+    std::string StoreLines(int count) const {
+        std::string lines;
+        for (int item = 0; item < count; ++item) {
+            lines += window->Session().Store()[item].FullPath() + "\r\n";
+        }
+        return lines;
+    }
+    // Files of the tree by name: expected lines taken from neither the list nor the store.
+    std::string PathLines(std::initializer_list<std::string> names) const {
+        std::string lines;
+        for (const std::string& name : names) {
+            lines += tree.Path(name) + "\r\n";
+        }
+        return lines;
+    }
+    // What a.txt to e.txt are expected to give once the list is sorted by name: the whole list,
+    // and its rows 0, 2 and 3.
+    struct SortedList {
+        Qt::SortOrder order;
+        std::string whole;
+        std::string some;
+    };
+    // Both orders, since the directory may happen to be read in one of them: the store's order
+    // then equals that one, but never both.
+    std::vector<SortedList> SortedLists() const {
+        return {{Qt::AscendingOrder, PathLines({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}),
+                 PathLines({"a.txt", "c.txt", "d.txt"})},
+                {Qt::DescendingOrder, PathLines({"e.txt", "d.txt", "c.txt", "b.txt", "a.txt"}),
+                 PathLines({"e.txt", "c.txt", "b.txt"})}};
+    }
+    // Sorts the list as a report by its Name column, then selects rows 0, 2 and 3 out of order.
+    void SortAndSelect(Qt::SortOrder order) const {
+        auto* model = qobject_cast<ResultListModel*>(Find<QTreeView>("List1")->model());
+        ASSERT_NE(model, nullptr);
+        model->SetReport(true);
+        model->sort(ResultListModel::Name, order);
+        window->Results().SelectNone();
+        SelectRows({3, 0, 2});
     }
 };
 
@@ -73,6 +115,7 @@
     EXPECT_EQ(prompts.saveRequests.at(2).folder, "/kept/");
     // Six files but five lines: Save All writes the store without its last record.
     EXPECT_EQ(ReadBytes(out.Path("all.txt")), Lines({0, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadBytes(out.Path("all.txt")), StoreLines(5)) << "the store's own order";
     std::string whole;
     // No sort was asked, so the whole list is expected in the order the directory was read.
     for (const auto& path : ReaddirOrder(tree.Root())) {
@@ -83,6 +126,27 @@
     EXPECT_EQ(prompts.Texts(), QStringList{"Cannot replace /dev/full: Not a regular file"});
     EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Critical);
     EXPECT_FALSE(window->IsBusy());
+}
+
+// A list sorted by name: Save writes the rows as they are shown, whole or selected, while Save All
+// still writes the store in its own order and without its last record.
+TEST_F(OutputCommandsTest, SortedListIsSavedAsShown) {
+    tree.File({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    Search(tree.Root(), "*.txt");
+    for (const SortedList& sorted : SortedLists()) {
+        SCOPED_TRACE(sorted.order == Qt::AscendingOrder ? "ascending" : "descending");
+        SortAndSelect(sorted.order);
+        TestTree out;
+        prompts.saves = {{out.Path("whole.txt"), true},
+                         {out.Path("some.txt"), false},
+                         {out.Path("all.txt"), true}};
+        window->Selection().SaveResultList();
+        window->Selection().SaveResultList();
+        window->Selection().SaveAllResults();
+        EXPECT_EQ(ReadBytes(out.Path("whole.txt")), sorted.whole);
+        EXPECT_EQ(ReadBytes(out.Path("some.txt")), sorted.some);
+        EXPECT_EQ(ReadBytes(out.Path("all.txt")), StoreLines(4));
+    }
 }
 
 // 1001 files, one more than the limit, and copying exactly 1000 must still succeed.
@@ -120,7 +184,27 @@
     EXPECT_EQ(text.count("\r\n"), 1000) << "exactly 1000 are copied";
     EXPECT_TRUE(text.startsWith(QString::fromStdString(Row(0)) + "\r\n"));
     EXPECT_FALSE(text.contains(QString::fromStdString(Row(500)) + "\r\n"));
+    std::string others;
+    for (int row = 0; row < 1001; ++row) {
+        if (row != 500) {
+            others += Row(row) + "\r\n";
+        }
+    }
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(text == QString::fromStdString(others)) << "every other row, in list order";
     EXPECT_EQ(Status(StatusPart::Message), copied);
 }
 
+// The clipboard takes the selected rows in the order shown, as Save does.
+TEST_F(OutputCommandsTest, SortedListIsCopiedAsShown) {
+    tree.File({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    Search(tree.Root(), "*.txt");
+    for (const SortedList& sorted : SortedLists()) {
+        SCOPED_TRACE(sorted.order == Qt::AscendingOrder ? "ascending" : "descending");
+        SortAndSelect(sorted.order);
+        window->Selection().CopySelectionToClipboard();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(sorted.some));
+    }
+}
+
 } // namespace
